The SPC700 matrix test checks all 256 opcodes with a single pair of operand bytes at a single address, and none of the resulting operands lies on the I/O page. The matrix distinguishes operands that may read as register names from operands that must stay numeric, yet both kinds currently get the same expected text. An opcode that names a register wrongly, or fails to name one, can pass this test. Extend the check so that all opcodes are also compared with operands and branch destinations on the I/O page, including its plain RAM slots. Keep the present comparison.

The matrix uses several placeholders for operands of the same size. A byte can be DP, DH or IMM, and a word can be ABS or WRD. That separation only makes sense if the placeholders behave differently somewhere, but `expected_text` replaces DP, DH and IMM with "12", and ABS and WRD with "3412". The distinction is written into the table and then lost when the expected text is built.

The cause is that `expected_text` receives only the pattern. The bytes $12 and $34, the address $1000 and the two branch destinations are baked into its string literals. `EveryOpcodeMatchesTheMatrix` passes the same bytes to `Spc700::decode_bytes` and the same address to `spc700_text`, so the two sides agree only for this one input. The comment above the test says openly that these values keep it clear of register naming.

The consequence is easy to show with two patterns, `or a, $DP` and `or a, $DH,x`. Under the present code they become `or a, $12` and `or a, $12,x`, and neither says anything about names. If the disassembler named the indexed operand by mistake, the result for $12 would be the same. With a first byte of $F2 the expected texts have to differ: `or a, $DSPADDR` for the first and `or a, $f2,x` for the second.

I want the operand bytes and the address to be inputs of the expectation, so I group them in a small `Operands` struct and pass it to `expected_text`. The loop over the opcodes moves into a helper, `expect_matrix`, which takes the same struct and uses it for decoding, for the text and for the expectation. That way the two sides cannot drift apart. The existing test then becomes one call with $12, $34 and $1000, which gives the same comparisons as today.

The alternative is to write more individual cases by hand. That suits odd situations, but it samples opcodes, and a mistake in an opcode nobody picked would stay unnoticed. The matrix already has an entry for each opcode and already marks which operands may be named, so using that information is cheaper and covers more. A second matrix with names filled in would duplicate 256 strings for no benefit.

For the name itself I call `spc700_io_name` and fall back to hex digits when it returns nothing. This means the matrix check does not prove that $F2 is called DSPADDR; it proves that the right operands go through naming. I accept that because the present comment says naming has its own test, and the spelling of each name belongs there. Digits come from a short helper that produces lower-case hex at a fixed width, two digits for a byte and four for a word or a branch destination.

The branch destination needs real arithmetic now. Today the literals "1014" and "1037" stand for $1000 + 2 + $12 and $1000 + 3 + $34. Bytes such as $F2 are negative displacements, so the selected byte has to be converted to `std::int8_t` before it is added, and the sum cut to `std::uint16_t`. The existing `second_displacement` flag already decides which form applies, so it can select both the length and the byte.

The first new input is $F2, $00 at $00FC. The zero high byte makes the absolute word $00F2, so DP and ABS both read DSPADDR, while DH stays $f2 and WRD stays $00f2. The address is chosen so that both branch forms land on the page: $00FC + 2 - 14 is $00F0, which is TEST, and $00FC + 3 + 0 is $00FF, which is T2OUT. A pattern like `bra $REL` therefore expects `bra $TEST`.

The second input is $F4, $F5 at $0100. Here both bytes are named, which pins the operand order in the pair forms: `or $DP, $DP` expects `or $CPUIO1, $CPUIO0`, with the second byte first. The immediate form expects `or $CPUIO1, #$f4`, so the immediate stays a number beside a named destination. The word is $F5F4 and must stay numeric. A two-byte branch reaches $00F6, CPUIO2, while a three-byte one reaches $00F8, which has no name.

The third input is $F8, $00 at $0300. The header of the disassembler states that $00F8 and $00F9 are plain RAM and have no name, so each operand has to be a number even though the byte and the word lie on the page. `or a, $DP` expects `or a, $f8`, and `or a, $ABS` expects `or a, $00f8`. The branches go to $02FA and $0303. This catches a rule that treats the whole page as registers.

One detail in `expected_text` deserves care. The replacement runs in several steps, and register names are upper case like the placeholders, so an inserted name could in principle be hit by a later step. None of the names contains DP, DH, IMM, ABS, WRD or REL; DSPADDR and DSPDATA come closest, but the S separates the D from the P. I state this in the comment there, because a new name would have to respect it. The pair forms must still be rewritten before the single DP step, for the same reason as now.

The failure message needs the operand bytes as well, since an opcode number alone no longer identifies the comparison. I widen them to `unsigned` so that they print as numbers. What I rely on without having run it is that each absolute operand is named, including those of calls and of the test-and-set instructions; the separate ABS and WRD placeholders strongly suggest it, and the comment on the matrix should now say it outright.

@@ -18,7 +18,8 @@
 using zelvo::snes::disasm::spc700_text;
 
 // The SPC700 opcode matrix, row = high nibble. DP, DH, IMM stand for a byte operand, ABS and WRD
-// for the word, REL for the branch destination.
+// for the word, REL for the branch destination. An operand under DP, ABS or REL reads as a
+// register name on a named slot of the I/O page; one under DH, WRD or IMM is always a number.
 constexpr std::array<std::string_view, 256> matrix{
     "nop",
     "tcall 0",
@@ -280,49 +281,91 @@
 
 using zelvo::snes::test::replace_all;
 
-// The matrix entry with operand bytes $12, $34 at address $1000: in the dp,dp and dp,#imm forms
+// The operand bytes in memory order and the address of the instruction they belong to.
+struct Operands {
+    std::uint8_t o1;
+    std::uint8_t o2;
+    std::uint16_t address;
+};
+
+// The value in lower-case hex, padded with zeros to `digits`.
+std::string hex_digits(unsigned value, int digits) {
+    std::string s;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) s += "0123456789abcdef"[(value >> shift) & 0xF];
+    return s;
+}
+
+// An operand that may be named: the register name if there is one, else the number.
+std::string name_or_hex(std::uint16_t value, int digits) {
+    return spc700_io_name(value).value_or(hex_digits(value, digits));
+}
+
+// The matrix entry with the given operands filled in: in the dp,dp and dp,#imm forms
 // the second byte is the destination and is written first; a branch after another operand takes
 // its displacement from the second byte of a three-byte instruction.
-std::string expected_text(std::string_view pattern) {
+std::string expected_text(std::string_view pattern, const Operands& operands) {
     // Turns a matrix entry into the expected text by plain substitution. The placeholders are
     // upper case and the mnemonics lower case, so a replacement cannot hit a mnemonic by accident.
     // The order of the steps matters: the pair forms have to be rewritten before the single
     // placeholders they contain.
     std::string s(pattern);
-    // If the general DP replacement ran first, both operands would become $12 and the swapped
-    // order would be lost.
-    replace_all(s, "$DP, $DP", "$34, $12");
-    replace_all(s, "$DP, #$IMM", "$34, #$12");
+    // If the general DP replacement ran first, both operands would become the first byte and the
+    // swapped order would be lost. Register names are upper case too, but none contains a
+    // placeholder, so a later step leaves them alone.
+    const std::string target = "$" + name_or_hex(operands.o2, 2);
+    replace_all(s, "$DP, $DP", target + ", $" + name_or_hex(operands.o1, 2));
+    replace_all(s, "$DP, #$IMM", target + ", #$" + hex_digits(operands.o1, 2));
     // Finds branches that follow another operand. "dbnz y, $REL" looks the same but has no operand
     // byte before its displacement, so it is excluded by its "y, "; "cbne $DH,x, $REL" ends in "x,
     // " and still counts as a three-byte form.
     const bool second_displacement = s.find(", $REL") != std::string::npos && s.find("y, $REL") == std::string::npos;
-    // Three-byte forms branch to $1000 + 3 + $34 = $1037, two-byte forms to $1000 + 2 + $12 =
-    // $1014.
-    replace_all(s, "REL", second_displacement ? "1037" : "1014");
+    // The displacement is signed and counts from the end of the instruction; the sum wraps at 16
+    // bits.
+    const int length = second_displacement ? 3 : 2;
+    const auto displacement = static_cast<std::int8_t>(second_displacement ? operands.o2 : operands.o1);
+    replace_all(s, "REL", name_or_hex(static_cast<std::uint16_t>(operands.address + length + displacement), 4));
     // What remains here are entries with a single direct-page operand, which is the first byte
     // after the opcode.
-    replace_all(s, "DP", "12");
-    replace_all(s, "DH", "12");
-    replace_all(s, "IMM", "12");
+    replace_all(s, "DP", name_or_hex(operands.o1, 2));
+    replace_all(s, "DH", hex_digits(operands.o1, 2));
+    replace_all(s, "IMM", hex_digits(operands.o1, 2));
     // The word is stored low byte first, so the bytes $12, $34 read as $3412.
-    replace_all(s, "ABS", "3412");
-    replace_all(s, "WRD", "3412");
+    const auto word = static_cast<std::uint16_t>(operands.o1 | (operands.o2 << 8));
+    replace_all(s, "ABS", name_or_hex(word, 4));
+    replace_all(s, "WRD", hex_digits(word, 4));
     return s;
 }
 
-// The operand bytes keep this test clear of register naming: $12, $3412, $1014 and $1037 all lie
-// outside $00F0-$00FF, so each operand is expected as a plain number. Naming has its own test
-// below.
-TEST(Spc700Text, EveryOpcodeMatchesTheMatrix) {
+// Compares the texts of all 256 opcodes with the matrix for one set of operands.
+void expect_matrix(const Operands& operands) {
     for (unsigned opcode = 0; opcode < 256; ++opcode) {
         // Both operand bytes are passed for every opcode; shorter instructions are expected to
         // leave the surplus out of their text.
-        const auto ins = Spc700::decode_bytes(static_cast<std::uint8_t>(opcode), 0x12, 0x34);
+        const auto ins = Spc700::decode_bytes(static_cast<std::uint8_t>(opcode), operands.o1, operands.o2);
         // EXPECT lets the loop go on after a mismatch, so a single run reports all wrong opcodes,
         // in hex.
-        EXPECT_EQ(spc700_text(ins, 0x1000), expected_text(matrix[opcode])) << "opcode " << std::hex << opcode;
+        EXPECT_EQ(spc700_text(ins, operands.address), expected_text(matrix[opcode], operands))
+            << "opcode " << std::hex << opcode << ", operands " << unsigned{operands.o1} << " "
+            << unsigned{operands.o2};
     }
+}
+
+// The operands keep this test clear of register naming: $12, $3412, $1014 and $1037 all lie
+// outside $00F0-$00FF, so each operand is expected as a plain number.
+TEST(Spc700Text, EveryOpcodeMatchesTheMatrix) {
+    expect_matrix({0x12, 0x34, 0x1000});
+}
+
+// The same comparison with operands on the I/O page, where DP differs from DH and ABS from WRD.
+TEST(Spc700Text, EveryOpcodeNamesTheIoPageWhereTheMatrixAllowsIt) {
+    // DSPADDR as a byte and as the word $00F2. Two-byte branches reach $00F0 (TEST), three-byte
+    // ones $00FF (T2OUT).
+    expect_matrix({0xF2, 0x00, 0x00FC});
+    // Two named bytes show the operand order; the word $F5F4 is off the page. Two-byte branches
+    // reach $00F6 (CPUIO2), three-byte ones the unnamed $00F8.
+    expect_matrix({0xF4, 0xF5, 0x0100});
+    // $F8 is plain RAM, so the byte and the word $00F8 stay numbers.
+    expect_matrix({0xF8, 0x00, 0x0300});
 }
 
 // One instruction with the text it must produce. The address matters only for relative branches,
